The system configuration answers for a setting in two ways, through its typed getters and by property name, but the tests look almost entirely at the getters. A property name wired to the wrong value, or wrongly open or closed to writing, could go unnoticed.

Please extend the existing tests so that reading by name is held to the same expectations for the plain number and text defaults, the published switches and the first workable month. Writing by name should be covered for the shared block size and the two fixed values, and a sample of names should be checked for being writable or read-only.

The configuration object has two doors. A caller can use a typed getter such as GetXWTSMsg, or ask for a property by its name and receive text. Both are meant to give one answer, because the getters and the property table read the same accessors. That agreement rests on a table written by hand, where each line pairs a string with an accessor and sometimes a setter. A line that names the wrong accessor still compiles as long as the type is acceptable.

The checks I am extending lean on the getters. The defaults end with GetFakeCANumber and GetXWTSMsg, the switch table calls a member pointer, and the month test calls GetXTZXKYNY. If the table line for XWTSMsg read some other text, the expectation after GetXWTSMsg would still pass, since that call never touches the table. The need is therefore in the tests, and nothing in the configuration object has to change.

I could write a separate test that walks through the properties and compares them with their getters. I decide against it for two reasons. A generic walk has no expected values of its own, so it could show only that two answers agree, not that either is right. A walk over the whole table also has a side effect, because reading JZSBFirstHint writes to the user configuration. Putting the by-name reads beside the existing expectations reuses values that are already stated and keeps each rule in one place.

The common step is a small fixture helper, propText, which takes the object and a name and returns the text. It also expects IndexOfProp to find the name. That matters where the right answer is an empty text: a misspelt name could probably leave the output empty as well, and the comparison would then pass for the wrong reason. With the index check, a wrong name fails and is printed in the message. It is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT needs a void function.

For the defaults I use a short table of names and texts, read from a new configuration object. A fresh object matters because some values are remembered after their first read. Had I reused the object the getters have just used, a remembered value could answer in place of a new read. The numbers appear as plain decimal text, so MaxPrompt is "10000" and BlockSize is "2000". I leave out the currency amount and the SSL method, because their text form is a matter of formatting and not of this test.

These additional reads do not disturb the statement that follows them, that nothing wrote to the file and that reads alone created it. A read by name is still a read, and I set no property in that test. The file has to exist after the getters have run, just as before, so the check on SysConfig.dat keeps its meaning.

Writing by name deserves the same care, because it should arrive at the ordinary setter. In the shared-key test I write "600" to BlockSize by name and expect 600 from both GetMaxPrompt and GetBlockSize, then "600" from both names. Today no write by name is made at that point. If the table line for BlockSize used another setter, the present expectations would stay green, whereas the new ones would see a value other than 600.

The two fixed values are the other half of that case. The lines there already show that SetFkInterval(60) leaves GetFkInterval at 30 and that SetBLYearCount(3) leaves GetBLYearCount at 10. I repeat the same two inputs as text by name and expect 30 and 10 from the getters, and "30" and "10" by name. This pins down that the by-name route does not store a value the typed setter is meant to drop. All of this happens before PageSize is set to 77, and it does not touch PageSize.

The switches need more thought, because I do not want this test to dictate how a true or false value is spelled as text. The spelling belongs to the property layer, and it still has to be checked before anyone relies on it. What the test can demand is weaker and sufficient: the switches that are on share one text, the switches that are off share one text, and the two texts differ. I keep the first text seen for each state in onText and offText and compare later cases against it.

Take CheckKjywrRevenueFile stored as "1" followed by ShowBalloon stored as "True". Under the present loop each getter returns false and the case ends there. Under the new loop each name is also read from another fresh object, and both texts must equal offText. If the ShowBalloon line of the table were connected to a switch that is on, its text would be the one in onText, and the ShowBalloon case would fail with its key and value in the message. EXPECT_NE after the loop covers the remaining hole, where one constant text would satisfy every comparison.

One row does not fit this pattern. The key ASDXM is read by SDXMEnable, which has no published property, so there is no text to ask for. I give the case structure a published flag that defaults to true, so the other rows stay as they are, and I set it to false for ASDXM. That row then expects a negative index for its key instead of being silently skipped. I avoid recognising the row by comparing member pointers, because equality of pointers to virtual member functions is unspecified in C++.

In the month test the by-name read goes right after the getter and reuses c.expected. The stored key is XTZXKYYF while the property and the getter say XTZXKYNY, which is exactly the kind of near miss that leads to a wrong table line. The same object can be used for both reads, since the loop already writes a new text for each case and reads it through that one object.

Finally, the test about names checks one property for being read-only and one for being absent. I extend it with a table of names and the access expected for each. FkInterval and BLYearCount count as writable even though they ignore what they are given, because writability describes the table line and not the effect of the write. ChannelID_DL, XTZXKYNY and the other read-only names have a reader alone. For each index I also ask for the name back, so that the lookup and the listing agree, and I expect XTZXKYYF to be unknown as a property.

The limits are deliberate. I do not test what a by-name read does with a stored text that is no number, because the interface says reads do not throw while the strict getters do, and which of the two wins still has to be settled elsewhere. The existing expectations keep their values, and the new ones follow from those values and from the pairing in the property table, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
         // assertion here leaves just this helper, and the calling test goes on.
         openDat();
         ASSERT_TRUE(owner->subApp->WriteSysConfigDat("SysConfig", key, value));
+    }
+    // What a caller gets who knows a setting by its published name: the text from the property
+    // table, without the typed getter. An unknown name fails here, because its empty text could
+    // otherwise pass for an expected one.
+    static std::string propText(TSysConfig& cfg, const std::string& name) {
+        EXPECT_GE(cfg.IndexOfProp(name), 0) << name << " is not published";
+        std::string text;
+        cfg.GetPropValueByName(name, text);
+        return text;
     }
     void setAgentAuthority(const std::string& zgswjg) {
         // A new agent object replaces the owner's, so the next area-dependent getter sees the new
@@ -54,6 +63,24 @@
     cfg->GetXWTSMsg(text);
     EXPECT_EQ(text, "具体流程请咨询主管税务机关。");
 
+    // The same defaults by property name, from a fresh object so that no remembered value answers.
+    struct Named {
+        const char* name;
+        const char* expected;
+    };
+    const Named named[] = {
+        {"MainListShowCount", "9"},
+        {"MaxPrompt", "10000"},
+        {"BlockSize", "2000"},
+        {"PageSize", "1000"},
+        {"AutoGetFeedbackWaittingTime", "30"},
+        {"ChannelID_DL", "GDDS.ZJNB.GSQD"},
+        {"FakeCANumber", "123456789"},
+        {"XWTSMsg", "具体流程请咨询主管税务机关。"},
+    };
+    auto fresh = newSysConfig();
+    for (const auto& n : named) EXPECT_EQ(propText(*fresh, n.name), n.expected) << n.name;
+
     // Nothing wrote to the file in this test: the getters' reads alone created it.
     const std::string dat = appPath() + "SysConfig.dat";
     ASSERT_TRUE(std::filesystem::exists(dat));
@@ -75,6 +102,19 @@
     EXPECT_EQ(cfg->GetFkInterval(), 30);
     cfg->SetBLYearCount(3);
     EXPECT_EQ(cfg->GetBLYearCount(), 10);
+    // A write by property name ends in the same setters: the shared key moves both limits, and
+    // the two constants stay as they are.
+    cfg->SetPropValueByName("BlockSize", "600");
+    EXPECT_EQ(cfg->GetMaxPrompt(), 600);
+    EXPECT_EQ(cfg->GetBlockSize(), 600);
+    EXPECT_EQ(propText(*cfg, "MaxPrompt"), "600");
+    EXPECT_EQ(propText(*cfg, "BlockSize"), "600");
+    cfg->SetPropValueByName("FkInterval", "60");
+    EXPECT_EQ(cfg->GetFkInterval(), 30);
+    EXPECT_EQ(propText(*cfg, "FkInterval"), "30");
+    cfg->SetPropValueByName("BLYearCount", "3");
+    EXPECT_EQ(cfg->GetBLYearCount(), 10);
+    EXPECT_EQ(propText(*cfg, "BLYearCount"), "10");
     // Written values survive in the enciphered file for the next reader.
     cfg->SetPageSize(77);
     // Replacing the sub-application object forces the next read to decipher the file, proving that
@@ -96,6 +136,7 @@
         const char* value;
         bool (TSysConfig::*get)();
         bool expected;
+        bool published = true;  // the key is also the name of a property
     };
     // Each switch has its own reading of the text. "0" turns HideSBExport on, SBCheck15SFZ is off
     // at "1" and on at "2", and "true" counts for CheckKjywrRevenueFile where "1" does not.
@@ -108,12 +149,29 @@
         {"CheckKjywrRevenueFile", "true", &TSysConfig::GetCheckKjywrRevenueFile, true},
         {"CheckKjywrRevenueFile", "1", &TSysConfig::GetCheckKjywrRevenueFile, false},
         {"ShowBalloon", "True", &TSysConfig::GetShowBalloon, false},
-        {"ASDXM", "0", &TSysConfig::SDXMEnable, true},
-    };
+        {"ASDXM", "0", &TSysConfig::SDXMEnable, true, false},
+    };
+    // How a switch is spelled as text is left to the property table. Required here is that all
+    // switches that are on share one text, all that are off share one, and the two differ.
+    std::string onText;
+    std::string offText;
     for (const auto& c : cases) {
         writeDat(c.key, c.value);
         auto cfg = newSysConfig();  // a fresh object: some of these are cached
         EXPECT_EQ(((*cfg).*c.get)(), c.expected) << c.key << "=" << c.value;
+        if (!c.published) {
+            EXPECT_LT(cfg->IndexOfProp(c.key), 0) << c.key;
+            continue;
+        }
+        // Another fresh object, so that the getter's read above cannot supply the answer.
+        const std::string text = propText(*newSysConfig(), c.key);
+        std::string& seen = c.expected ? onText : offText;
+        if (seen.empty()) seen = text;
+        EXPECT_EQ(text, seen) << c.key << "=" << c.value << " by name";
+    }
+    EXPECT_NE(onText, offText);
+    {
+        // The rules for numbers differ as well.
     }
     // The same bad number is handled in two ways: PageSize throws, while ZCMS falls back to 0.
     // Callers of GetPageSize must expect the exception.
@@ -176,6 +234,8 @@
         std::string out;
         cfg->GetXTZXKYNY(out);
         EXPECT_EQ(out, c.expected) << c.stored;
+        // The property is named like the getter, not like the stored key.
+        EXPECT_EQ(propText(*cfg, "XTZXKYNY"), c.expected) << c.stored << " by name";
     }
 }
 
@@ -247,6 +307,33 @@
     ASSERT_GE(idx, 0);
     EXPECT_FALSE(cfg->props().at(idx).writable());
     EXPECT_LT(cfg->IndexOfProp("SDXMEnable"), 0);
+    // Writable means that the table entry has a setter, not that a write has an effect: FkInterval
+    // and BLYearCount drop what they are given and are writable all the same.
+    struct Entry {
+        const char* name;
+        bool writable;
+    };
+    const Entry entries[] = {
+        {"PageSize", true},
+        {"BlockSize", true},
+        {"MaxPrompt", true},
+        {"ShowBalloon", true},
+        {"FkInterval", true},
+        {"BLYearCount", true},
+        {"ChannelID_DL", false},
+        {"XTZXKYNY", false},
+        {"HideSBExport", false},
+        {"XWTSMsg", false},
+    };
+    for (const auto& e : entries) {
+        const int at = cfg->IndexOfProp(e.name);
+        ASSERT_GE(at, 0) << e.name;
+        EXPECT_EQ(cfg->props().at(at).writable(), e.writable) << e.name;
+        cfg->GetPropName(at, text);
+        EXPECT_EQ(text, e.name);
+    }
+    // The key under which the month is stored is no property name.
+    EXPECT_LT(cfg->IndexOfProp("XTZXKYYF"), 0);
 }
 
 TEST(SysConfigRules, SplitPartsAndDecimalText) {
